The loudness benchmark prints its targets beside its figures but never says whether they were met, so a miss is easy to read past. Please have it mark the settled loudness, the true peak and the CPU share as met or missed, and close with a verdict naming the checks that failed, including playback that never ends, a track that falls short and a run broken off by an error. The true peak must cover the whole track, because today an overshoot in the first 3 s goes unseen. The CPU figure should not miss its target because of one disturbed measurement.

The accuracy part prints its limits in a heading, +-1.5 LU after the first 3 s and a ceiling of -1.0 dBTP, and then one line of figures per track. The CPU part prints its share of a core with "target < 0.05%" in the same sentence. In none of these places does the code compare a figure with its limit. The reader has to do that for two tracks and a CPU line, and a value such as +1.62 LU looks much like +1.42 LU when the output scrolls by.

The limits also exist only as text inside format strings. If I add comparisons and leave the strings alone, the printed limit and the applied limit can drift apart. I therefore make them constants next to TARGET and print them from there. With one decimal for the tolerance and the ceiling, and two for the CPU limit, the heading and the CPU target read as they do today.

The second problem is the true peak. The printed value is after.true_peak, and after is measured from block 150 on. That start is right for loudness, because the leveler gets 3 s to settle, but a ceiling has no settling time. The first seconds are also where the gain is most likely to be wrong, so they are the last ones I want to leave out. Suppose a click in the first second reaches -0.40 dBTP and the rest of the track stays at -1.60 dBTP. The present line prints -1.60 and looks fine. Taken over the whole track, the figure is -0.40, which is above -1.0 and counts as a miss.

For this I measure the full range of the track once more and use only its peak. The alternative is the larger of the two existing readings, but those cover blocks 0 to 50 and 150 onwards, so the two seconds between them would stay unchecked. One more measurement of a short track costs little, and it happens after playback, so it cannot disturb the player.

The loudness of the first second stays a plain figure without a mark. The heading sets a tolerance only for the time after 3 s, and I do not want to invent a requirement for the opening. The line shows this by carrying a mark directly after the LU difference and another after the peak, with nothing behind the first second.

The comparisons need care at the edges. The loudness check is an absolute difference of at most 1.5, so exactly 1.5 LU off still passes, which is how I read "within". The peak passes at or below the ceiling. The CPU check stays strictly below 0.05, because the text says "<". All of them are written so that a NaN fails, and silence, which the probe reports as -inf, lies infinitely far from the target and fails too. The checks use the unrounded values, so a difference of 1.504 prints as +1.50 and is still marked as missed. I accept that rather than judge rounded numbers.

Some failures produce no figure at all, and a verdict that skipped them would be misleading. The result of wait_for is thrown away today, so a player that never reports "stopped" only makes the run longer. If both tracks arrived in full, nothing in the output mentions it. I keep the result, print a line with the time allowed, which is 50 s for 10 s tracks, and count it as a missed check. The lock is released before that printing, since the callbacks take the same mutex.

A short capture already prints a "missing" line, and that line stays. The test for it becomes a check of its own, made for each track whether or not it passes. A complete run therefore makes eight checks: one for the end of playback, three per track and one for the CPU. If playback hangs in the second track, the run makes six checks and misses two, namely the end of playback and the second track at the sink. The count is smaller because loudness and peak cannot be measured for a track that is not there.

For the bookkeeping I use a small class, Verdicts, which counts the checks, keeps the names of the failed ones and returns the word to print. A bare bool passed through both parts would also give a final yes or no, but it could not say which check failed, and that is the first thing one wants to know. I put each missed check on its own line, because one track name contains a comma and a comma-separated list would be confusing.

An exception is a different case from a miss. The catch block prints its message and the function returns normally, which callers rely on, since the other benchmark figures follow. I keep that and only mark the run as broken off, so the verdict reads INCOMPLETE even if no check had failed up to that point. The marking sets a flag and allocates nothing, because anything thrown from inside the handler would escape the function. The Verdicts object lives outside the try block, so checks made before the failure are still reported.

The CPU figure needs more than a comparison. It comes from a single pass over the track, which is acceptable for a number one looks at but weak for a verdict. Thread CPU time leaves out other threads, yet cold caches or a lowered clock rate still raise it. If one pass spends 0.10 s on 180 s of sound, that is about 0.0556 % of a core and a miss, although an undisturbed pass at 0.045 s gives 0.025 %. With the present code, whichever pass happens to run is the answer.

So I split the timing into a function for one pass and run it three times. Each pass creates its own meter and leveler. This matters because the meter measures the beginning of a stream in full and samples only part of what follows, so a reused meter would make later passes artificially cheap. The track is generated once, outside the timing. I keep the minimum of each part, since disturbances can only add to a fixed amount of work, and the printed total is then still the sum of the printed measurement and gain. An average would carry one bad pass into the verdict. The cost of the dearest pass is printed as well, so a wide spread remains visible.

What a caller notices is limited to the output and a slightly longer run. The signature of run_loudness_bench stays the same, and the result is still text, with no exit code. Existing wording is kept, with marks and the pass information added to it, but a script that compares whole lines would have to be adjusted. The true peak may also come out higher than before for the same player, because it now covers the opening seconds.

If I pinned this down in a test, I would exercise the limits rather than the player: a difference of exactly 1.5 LU passes, 1.51 fails, NaN and -inf fail, and a CPU share of exactly 0.05 fails. A capture one byte short of a track must yield a missed check and no loudness figures for that track. An exception before the first check must give an INCOMPLETE verdict with 0 of 0 checks missed, never an "ok". Whether the present player meets every target still has to be checked by running the benchmark.

@@ -2,7 +2,8 @@
  * Checks loudness levelling in two independent parts. The first plays two generated tracks through
  * a real player, gathers what reaches the sink and measures each track's share of it against the
  * target. The second leaves the player out and runs the meter, the leveler and the plain volume
- * path directly over one track, timing each on the calling thread. The sink and state callbacks
+ * path directly over one track several times, timing each on the calling thread. Figures with a
+ * target are judged, and a closing verdict names the checks that missed. The sink and state callbacks
  * share a buffer and a flag with the waiting thread under one mutex; the buffer is read without it
  * only once the player is closed.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,38 @@
 using testing::TrackShape;
 
 constexpr double TARGET = -16;
+// The limits the figures are judged by; the printed texts take them from here.
+constexpr double TOLERANCE_LU = 1.5;
+constexpr double CEILING_DBTP = -1.0;
+constexpr double CPU_LIMIT_PERCENT = 0.05;
+constexpr int CPU_PASSES = 3;
+
+// Counts the checks of a run and keeps the names of those that missed, for the closing verdict.
+class Verdicts {
+public:
+    // Notes one check and returns the word to print beside its figure.
+    const char* judge(const std::string& check, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(check);
+        return met ? "ok" : "MISSED";
+    }
+    // An exception ended the run before all checks were made. Allocates nothing, so it is safe in the handler.
+    void break_off() { broken_off_ = true; }
+    void print() const {
+        if (missed_.empty() && !broken_off_) {
+            std::printf("loudness verdict: ok, all %zu checks met\n", judged_);
+            return;
+        }
+        std::printf("loudness verdict: %s, %zu of %zu checks missed\n", broken_off_ ? "INCOMPLETE" : "MISSED",
+                    missed_.size(), judged_);
+        for (const auto& check : missed_) std::printf("  missed: %s\n", check.c_str());
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+    bool broken_off_ = false;
+};
 
 // Counts only the CPU time of the calling thread, so sleeping and other threads do not enter the
 // difference of two readings.
@@ -48,7 +82,7 @@
 };
 
 // Needs tracks longer than 3 s, because the settled part is measured from block 150 on.
-void accuracy(double seconds) {
+void accuracy(double seconds, Verdicts& verdicts) {
     const auto folder = std::filesystem::temp_directory_path() / ("velmora_loudness_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // 12 dB apart, both off the target: one brought up (its clicks held by the limit), one down.
@@ -106,7 +140,12 @@
         std::unique_lock lock(mutex);
         // For 10 s tracks this allows 50 s for 20 s of sound. A timeout is not fatal: whatever was
         // captured is still evaluated, and a track cut short is reported as missing.
-        changed.wait_for(lock, std::chrono::duration<double>(3 * seconds + 20), [&] { return stopped; });
+        const double limit = 3 * seconds + 20;
+        const bool ended = changed.wait_for(lock, std::chrono::duration<double>(limit), [&] { return stopped; });
+        // The callbacks take the same mutex and need not wait for the printing.
+        lock.unlock();
+        if (!ended) std::printf("loudness: playback did not report its end within %.0f s\n", limit);
+        verdicts.judge("playback: end reported", ended);
     }
     // Closing comes first because the capture is read without the lock from here on, and the
     // player may still have the files open.
@@ -116,10 +155,14 @@
     // Fifty blocks make a second, so a 10 s track takes 500 blocks and the second track starts at
     // block 500 of the capture.
     const std::size_t per_track = static_cast<std::size_t>(seconds * 50) * BLOCK_BYTES;
-    std::printf("loudness: target %.1f LUFS (within +-1.5 LU after the first 3 s), ceiling -1.0 dBTP\n", TARGET);
+    std::printf("loudness: target %.1f LUFS (within +-%.1f LU after the first 3 s), ceiling %.1f dBTP\n", TARGET,
+                TOLERANCE_LU, CEILING_DBTP);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t start = i * per_track;
-        if (sound.size() < start + per_track) {
+        const std::string name = tracks[i].name;
+        const bool complete = sound.size() >= start + per_track;
+        verdicts.judge(name + ": whole track at the sink", complete);
+        if (!complete) {
             std::printf("  %-20s missing: the sink got %zu of %zu bytes\n", tracks[i].name, sound.size(),
                         2 * per_track);
             continue;
@@ -132,18 +175,29 @@
         // 50 blocks, or 1 s, to show where it started.
         const auto after = testing::measure_loudness(part(150 * BLOCK_BYTES, per_track));
         const auto first = testing::measure_loudness(part(0, 50 * BLOCK_BYTES));
-        std::printf("  %-20s source %.1f LUFS -> after 3 s %.2f LUFS (%+.2f LU), first second %.2f LUFS, "
-                    "true peak %.2f dBTP\n",
-                    tracks[i].name, tracks[i].lufs, after.lufs, after.lufs - TARGET, first.lufs, after.true_peak);
-    }
-}
-
-// The measurement (the decoder's) and the gain (the sender's) over `seconds` of a track, each timed on its own;
-// next to the plain volume path the sender takes without them. Loud enough that every block's peak is measured
-// exactly (the costly case: music mastered near full scale).
-void cpu(double seconds) {
-    const auto track = testing::loudness_track(TrackShape::transients, seconds, -12);
-    const std::span<const std::uint8_t> pcm(reinterpret_cast<const std::uint8_t*>(track.data()), track.size() * 2);
+        // The ceiling has no settling time, so the peak is taken over the whole track: a click let through
+        // in the first seconds counts.
+        const double true_peak = testing::measure_loudness(part(0, per_track)).true_peak;
+        // Written so that a NaN misses; silence (-inf) is off the target as well.
+        const char* level_verdict =
+            verdicts.judge(name + ": loudness after 3 s", std::abs(after.lufs - TARGET) <= TOLERANCE_LU);
+        const char* peak_verdict = verdicts.judge(name + ": true peak", true_peak <= CEILING_DBTP);
+        std::printf("  %-20s source %.1f LUFS -> after 3 s %.2f LUFS (%+.2f LU) %s, first second %.2f LUFS, "
+                    "true peak %.2f dBTP %s\n",
+                    tracks[i].name, tracks[i].lufs, after.lufs, after.lufs - TARGET, level_verdict, first.lufs,
+                    true_peak, peak_verdict);
+    }
+}
+
+// CPU seconds over one track, each part timed on its own.
+struct CpuCost {
+    double measuring = 0;  // the decoder's part
+    double gain = 0;       // the sender's part
+    double plain = 0;      // the plain volume path the sender takes without them
+};
+
+// One pass over `pcm`, with a meter and a leveler of its own so that every pass does the same work.
+CpuCost cpu_pass(std::span<const std::uint8_t> pcm) {
     // The division drops a trailing partial block, so every span cut below is a full block.
     const std::size_t blocks = pcm.size() / BLOCK_BYTES;
     std::vector<std::uint8_t> out(BLOCK_BYTES);
@@ -176,24 +230,49 @@
     // compare directly.
     for (std::size_t b = 0; b < blocks; ++b) playback::apply_volume(pcm.subspan(b * BLOCK_BYTES, BLOCK_BYTES), out, 80);
     const double plain = thread_cpu_seconds() - before;
+    return {measuring, gain, plain};
+}
+
+// The cost of levelling `seconds` of a track next to the plain volume path. Loud enough that every block's peak is
+// measured exactly (the costly case: music mastered near full scale).
+void cpu(double seconds, Verdicts& verdicts) {
+    const auto track = testing::loudness_track(TrackShape::transients, seconds, -12);
+    const std::span<const std::uint8_t> pcm(reinterpret_cast<const std::uint8_t*>(track.data()), track.size() * 2);
+    // The work is the same in every pass and a disturbance only adds to it, so the cheapest time of each
+    // part is the one to judge.
+    CpuCost best = cpu_pass(pcm);
+    double dearest = best.measuring + best.gain;
+    for (int pass = 1; pass < CPU_PASSES; ++pass) {
+        const CpuCost cost = cpu_pass(pcm);
+        best = {std::min(best.measuring, cost.measuring), std::min(best.gain, cost.gain),
+                std::min(best.plain, cost.plain)};
+        dearest = std::max(dearest, cost.measuring + cost.gain);
+    }
     // CPU time over playing time: 0.045 s spent on 180 s of sound is 0.025 % of a core.
-    std::printf("loudness cpu per stream: %.4f%%core in all (target < 0.05%%): measurement %.4f%%, gain %.4f%%; "
-                "plain volume path over the same blocks %.4f%%core\n",
-                100 * (measuring + gain) / seconds, 100 * measuring / seconds, 100 * gain / seconds,
-                100 * plain / seconds);
+    const double share = 100 * (best.measuring + best.gain) / seconds;
+    const char* verdict = verdicts.judge("cpu per stream", share < CPU_LIMIT_PERCENT);
+    std::printf("loudness cpu per stream: %.4f%%core in all (target < %.2f%%) %s: measurement %.4f%%, gain %.4f%%; "
+                "plain volume path over the same blocks %.4f%%core; each the cheapest of %d passes, "
+                "the dearest pass took %.4f%%core in all\n",
+                share, CPU_LIMIT_PERCENT, verdict, 100 * best.measuring / seconds, 100 * best.gain / seconds,
+                100 * best.plain / seconds, CPU_PASSES, 100 * dearest / seconds);
 }
 
 }  // namespace
 
 void run_loudness_bench(double seconds) {
+    // Declared outside the try, so the checks made before a failure still reach the verdict.
+    Verdicts verdicts;
     // A failure in the first part also skips the second, but it ends as a printed line and the
     // caller's other figures can go on.
     try {
-        accuracy(seconds);
-        cpu(180);  // three minutes: a song, past the first seconds that are measured in full
+        accuracy(seconds, verdicts);
+        cpu(180, verdicts);  // three minutes: a song, past the first seconds that are measured in full
     } catch (const std::exception& error) {
         std::printf("loudness figures failed: %s\n", error.what());
-    }
+        verdicts.break_off();
+    }
+    verdicts.print();
     std::fflush(stdout);
 }
 
